What the slip grid knows about its columns is spread over the file. Heading, width and text length sit in separate lists matched only by position, while alignment and the way a cell is edited are decided by comparisons with particular columns. A value in the wrong position compiles and shows up only as a wrong cell on screen.

Please describe each column in one place, have headings, widths, cell alignment, editor opening and placement, and input-method handling follow that description, and have the build reject a description that is out of order. Users and callers must see no difference.

The grid has nine columns, and the facts about them are held in three parallel arrays, kHeaders, kTwips and kLength, plus the function isNumberColumn. Nothing in these arrays says which entry belongs to which column. The reader has to count positions and compare them with the Column enum that lives in the header.

The arrays cover only part of what a column is. Alignment is decided in itemAt by a nested conditional on isNumberColumn and ColTax. EditChange asks for ColTax, then for anything up to ColLine, then for ColUnit. placeEditor asks for ColUnit again, and inputMethodEvent lists ColUnit, ColTax and ColLine once more. These tests all answer the same question, namely how a cell of this column is edited, and each one answers it on its own.

The weakness is that the compiler cannot help. If two entries of kLength change places, the code still builds and one cell silently keeps too few bytes. If Columns grows and an array is left alone, std::array fills the tail with zeros. The new column then has no heading text, and its TextGrid gets a maxLength of 0, so it accepts no typing at all.

I want one row per column, so I introduce a small ColumnSpec struct and a constexpr table kColumns. A row holds the column's enum value, heading, width in twips, editor length, kind of editor and alignment. All the values come straight from the present arrays and conditions, so the table is a regrouping and no number in it is new.

The kind of editor becomes an enum, CellEditor, with five values. None is the line number, Text and Number both use TextGrid, List uses ComboGrid, and Step is the tax class, which has no editor. Text and Number stay separate because a number cell is opened through EditText and right-aligned, while a text cell is opened as it stands.

I considered keeping the three arrays and adding two more for alignment and editor. That would remove the scattered comparisons, but it would add to the positional matching, which is the actual hazard. I also considered a delegate per column, which is the usual Qt answer. However, TextGrid, ComboGrid and BtnGrid are public members that the window and the tests can reach, so replacing them would be a different and much riskier change.

Putting the enum value in each row lets me check the table at compile time. columnsAreSound walks kColumns and requires that row c names column c. It also requires that a length above zero appears exactly where TextGrid is the editor. A static_assert on it turns a swapped row, a forgotten row or a text column without a length into a build error. It cannot catch a plausible but wrong width, and I do not claim that it does.

The quantity column shows the regrouping with values. Today kTwips[3] is 900, which gives 60 pixels before the heading's own width is considered. kLength[3] is 9, so 8 bytes are kept, and isNumberColumn(3) makes the cell right-aligned. In the new table the ColQuantity row holds 900, 9, CellEditor::Number and kRight, so the width expression, the length and the alignment come out the same.

A price cell holding "1,234.50" shows the editing side. Opened without typed text today, column 5 passes the ColTax, ColLine and ColUnit tests, gets maxLength 10 and shows "1234.5" from EditText. With the table, the ColPrice row is a Number with length 10, so the switch falls through to the same code and the editor shows "1234.5" again. For column 8 the present code calls ToggleTaxClass and returns, and the Step case does exactly that.

In EditChange I use a switch that names every CellEditor value and has no default. A later kind of editor then gives a compiler warning at this point where that warning is enabled, instead of quietly being treated as text. The order of the two early exits is immaterial, since a column has only one kind. The text that replaces or keeps the cell, and the lookup in the unit list, stay as they are.

The input-method condition needs care because it turns from a list of exclusions into a positive question. Today the event is ignored for column 4, for column 8 and for anything up to column 0, so columns 1, 2, 3, 5, 6 and 7 take a composition. usesTextGrid is true for the Text rows 1, 2 and 7 and for the Number rows 3, 5 and 6, which is the same set. The check for an empty commit and preedit string stays beside it.

One difference lies in indexing. The present comparisons tolerate a negative m_column, whereas kColumns[m_column] does not. kLength[m_column] is already read without a bounds check, but only after the early exits. m_column starts at ColCode in the class, and the cell-change handler probably never stores anything below it. That should be confirmed, and I add no run-time guard for a state that should not occur.

The enum in the header, the public members and all signatures stay untouched, because nothing outside this file has to know about the table. Callers address columns by enum or by plain number, such as setCell with column 5 or cell with column 8, and those numbers keep their meaning. isNumberColumn keeps its name and now reads the table, so any other use of it in this file still compiles and gets the same answer.

The existing grid tests already exercise setCell, EditCommit and the current line, and they should pass unchanged. If I pin down more, I would check for each column the heading, the alignment of a filled cell, and which of TextGrid and ComboGrid appears after EditChange. A further check is that column 8 opens neither editor and steps its mark instead. TextGrid's maxLength of 9, 41, 9, 10, 13 and 11 over its six columns is also worth asserting, because those limits bound what can be typed.

@@ -20,18 +20,61 @@
 
 namespace {
 
-constexpr std::array<const char16_t*, SlipGrid::Columns> kHeaders = {
-    u"行", u"商品番号", u"品名 / 項目", u"数量", u"単位", u"単価", u"金額", u"備考", u"税"};
-// Column widths in twips, as the printed forms measure them; 15 twips make a pixel.
-constexpr std::array<int, SlipGrid::Columns> kTwips = {270,  840,  3240, 900, 600,
-                                                       1020, 1080, 1440, 300};
-// Length property of the text editor per column (bytes kept: one less); none for the
-// line number and the unit list.
-constexpr std::array<int, SlipGrid::Columns> kLength = {0, 9, 41, 9, 0, 10, 13, 11, 0};
+// How a cell of a column is edited.
+enum class CellEditor {
+    None,   // not at all: the line number
+    Text,   // in TextGrid, as typed
+    Number, // in TextGrid, as a number
+    List,   // in ComboGrid
+    Step    // without an editor: the cell steps through the tax classes
+};
+
+// What the grid knows of a column.
+struct ColumnSpec {
+    SlipGrid::Column column;
+    const char16_t* header;
+    // Width in twips, as the printed forms measure it; 15 twips make a pixel.
+    int twips;
+    // Length property of TextGrid (bytes kept: one less); 0 where it is not used.
+    int length;
+    CellEditor editor;
+    // Of the cells itemAt creates.
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// One row per column, in the order of SlipGrid::Column.
+constexpr std::array<ColumnSpec, SlipGrid::Columns> kColumns = {{
+    {SlipGrid::ColLine, u"行", 270, 0, CellEditor::None, Qt::AlignCenter},
+    {SlipGrid::ColCode, u"商品番号", 840, 9, CellEditor::Text, kLeft},
+    {SlipGrid::ColGoods, u"品名 / 項目", 3240, 41, CellEditor::Text, kLeft},
+    {SlipGrid::ColQuantity, u"数量", 900, 9, CellEditor::Number, kRight},
+    {SlipGrid::ColUnit, u"単位", 600, 0, CellEditor::List, kLeft},
+    {SlipGrid::ColPrice, u"単価", 1020, 10, CellEditor::Number, kRight},
+    {SlipGrid::ColAmount, u"金額", 1080, 13, CellEditor::Number, kRight},
+    {SlipGrid::ColRemark, u"備考", 1440, 11, CellEditor::Text, kLeft},
+    {SlipGrid::ColTax, u"税", 300, 0, CellEditor::Step, Qt::AlignCenter},
+}};
+
+constexpr bool usesTextGrid(CellEditor editor) {
+    return editor == CellEditor::Text || editor == CellEditor::Number;
+}
+
+// Every row stands at its column's index and has a length exactly when TextGrid edits it.
+constexpr bool columnsAreSound() {
+    for (int c = 0; c < SlipGrid::Columns; ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        if (spec.column != c || usesTextGrid(spec.editor) != (spec.length > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "kColumns must follow SlipGrid::Column");
 
 bool isNumberColumn(int column) {
-    return column == SlipGrid::ColQuantity || column == SlipGrid::ColPrice ||
-           column == SlipGrid::ColAmount;
+    return kColumns[column].editor == CellEditor::Number;
 }
 
 } // namespace
@@ -40,16 +83,17 @@
     : QTableWidget(Lines, Columns, parent), m_state(state) {
     setObjectName(QStringLiteral("FxGridSlip"));
     QStringList headers;
-    for (const char16_t* text : kHeaders)
-        headers << QString::fromUtf16(text);
+    for (const ColumnSpec& spec : kColumns)
+        headers << QString::fromUtf16(spec.header);
     setHorizontalHeaderLabels(headers);
     // The design widths suit a small Latin system font; with the Japanese font in use
     // a column is at least as wide as its header and, for the line number, as "99",
     // and the name column takes whatever room the window has beyond that.
     const QFontMetrics metrics(font());
-    for (int c = 0; c < Columns; ++c) {
+    for (const ColumnSpec& spec : kColumns) {
+        const int c = spec.column;
         const QString widest = c == ColLine ? QStringLiteral("99") : headers[c];
-        setColumnWidth(c, std::max(kTwips[c] / 15, metrics.horizontalAdvance(widest) + 14));
+        setColumnWidth(c, std::max(spec.twips / 15, metrics.horizontalAdvance(widest) + 14));
     }
     horizontalHeader()->setSectionResizeMode(ColGoods, QHeaderView::Stretch);
     horizontalHeader()->setSectionsClickable(false);
@@ -74,7 +118,7 @@
     TextGrid->setObjectName(QStringLiteral("TextGrid"));
     TextGrid->hide();
     TextGrid->installEventFilter(this);
-    AttachLimitLength(TextGrid, kLength[ColGoods]);
+    AttachLimitLength(TextGrid, kColumns[ColGoods].length);
 
     ComboGrid = new QComboBox(viewport());
     ComboGrid->setObjectName(QStringLiteral("ComboGrid"));
@@ -129,9 +173,7 @@
     if (!it) {
         it = new QTableWidgetItem;
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        it->setTextAlignment(isNumberColumn(column) ? (Qt::AlignRight | Qt::AlignVCenter)
-                             : column == ColTax     ? Qt::AlignCenter
-                                                    : (Qt::AlignLeft | Qt::AlignVCenter));
+        it->setTextAlignment(kColumns[column].alignment);
         setItem(line - 1, column, it);
     }
     return it;
@@ -154,18 +196,24 @@
 }
 
 void SlipGrid::EditChange(const QString& typed) {
-    // The class column has no editor: its key, a double click or Space steps it.
-    if (m_column == ColTax) {
+    const ColumnSpec& spec = kColumns[m_column];
+    switch (spec.editor) {
+    case CellEditor::None:
+        return;
+    case CellEditor::Step:
+        // The class column has no editor: its key, a double click or Space steps it.
         ToggleTaxClass();
         return;
-    }
-    if (m_column <= ColLine)
-        return;
+    case CellEditor::Text:
+    case CellEditor::Number:
+    case CellEditor::List:
+        break;
+    }
     const bool replace = !typed.isEmpty();
     scrollTo(model()->index(m_line - 1, m_column));
     const QString current = cell(m_line, m_column);
     QWidget* editor = nullptr;
-    if (m_column == ColUnit) {
+    if (spec.editor == CellEditor::List) {
         int index = ComboGrid->findText(current);
         if (index < 0 && !current.isEmpty()) {
             // A unit no longer in the list still belongs to the line: keep it offered.
@@ -181,7 +229,7 @@
         ComboGrid->setCurrentIndex(std::max(index, 0));
         editor = ComboGrid;
     } else {
-        TextGrid->setMaxLength(kLength[m_column]);
+        TextGrid->setMaxLength(spec.length);
         TextGrid->setReadOnly(false);
         QString text = replace ? typed : current;
         if (!replace && isNumberColumn(m_column))
@@ -205,7 +253,7 @@
 
 void SlipGrid::placeEditor() {
     const QRect rect = visualRect(model()->index(m_line - 1, m_column));
-    if (m_column == ColUnit)
+    if (kColumns[m_column].editor == CellEditor::List)
         ComboGrid->setGeometry(rect);
     else
         TextGrid->setGeometry(rect);
@@ -395,7 +443,8 @@
 }
 
 void SlipGrid::inputMethodEvent(QInputMethodEvent* event) {
-    if (m_column == ColUnit || m_column == ColTax || m_column <= ColLine ||
+    // Only a column edited in TextGrid can take a composition.
+    if (!usesTextGrid(kColumns[m_column].editor) ||
         (event->commitString().isEmpty() && event->preeditString().isEmpty())) {
         event->ignore();
         return;
